The checks for custody event locations repeat themselves and are fragile in places. The four test places are built by near-identical calls, and the date letters depend on the integer order of an enum. Some checks dereference an optional result without testing that it holds a value, so a missing place would mean undefined behaviour instead of a clean failure. The show link checks spell out the same build-and-read-back steps for each link. Please remove this repetition and make a missing place or link fail as an ordinary test failure. Every existing expectation must stay.

The test fixture fills an event with four places, and each assignment repeats the same shape: `LocationType::userSpecified`, a title, the same number twice for latitude and longitude, and the matching date. The only parts that differ are the title, the number and the date. Two of the four calls wrap onto a second line for that reason alone, so it takes some reading to confirm that the four places really follow one pattern.

I want a small function, `userPlace`, that takes exactly those three varying values and forwards to `place`. The comment above it says that `degrees` serves as both coordinates, which keeps the intent visible. The titles and numbers stay as they are, so `locationFrom` is still "from" at (1, 1) and `plannedLocationTo` is still "plannedTo" at (4, 4). The later assertion on the coordinate (1, 1) therefore keeps its meaning.

Three tests start from the same event, actual care with all four places, and each calls `placedEvent(Type::care, Status::actual)` for it. I prefer one const fixture member, `actualCare`, that the tests copy before they change anything. The alternative is default arguments on `placedEvent`, but then a bare call would no longer say which type and status the test relies on. The member's name states both.

The position of that member matters. C++ initialises members in declaration order, and `validEvent` goes through `CustodyEvent::initNew`, which uses the current time and the locale's currency. `actualCare` must therefore be declared after `environment`, so that the pinned environment is already active when the event is built. I put that into a comment, because somebody tidying the class could otherwise swap the two. GoogleTest creates a new fixture object for each test, so a change in one test cannot reach another, and the const qualifier rules out a change to the shared event itself.

`placedDates` has a different weakness. It casts the `DateType` value to `int` and uses it as an index into an array of four characters. The comment beside it warns that the array must keep the enum's order, which shows that the coupling is known but not enforced. If two enumerators changed places, the letters would be wrong without any compile error, and a fifth enumerator would read past the end of the array.

A table that pairs each date type with its letter removes the cast and the warning together. Take `plannedDateTo`: at present it converts to 3 and selects 't' from the array, and with the table it stands next to 't' directly. The table lists the types in the same order as `allCustodyDateTypes`, so a planned care event still gives "ft" and an actual one "FfTt". The cost is that the loop no longer goes through `allCustodyDateTypes`, so a new date type would need its own row before this helper reports it. I accept that, because a new date type needs a new letter in any case.

The fallback checks for the start and the end come in pairs: one line compares the title of `dateLocationFrom()` or `dateLocationTo()`, and the next compares the date type. Each line calls the function again and applies `->` to the result without testing it. Both functions return an optional, so if the fallback ever broke and returned no value, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage.

`expectPlace` takes the optional once, asserts that it holds a value, and then compares both fields. With the start place set to unknown, the present lines expect "plannedFrom" and `DateType::plannedDateFrom`, and the new call expects the same two values. If the result were empty, the new version would report a failed assertion that carries the title "plannedFrom". The end check works the same way with "to" and `DateType::dateTo`.

The structured location test has the same unchecked dereference in three lines. Here I do not add a helper, because only the actual event checks a coordinate as well as a title, and a shared function would need an optional parameter for one caller. Two local variables with an `ASSERT_TRUE` each are clearer. They also avoid calling `structuredLocation()` twice on the actual event. The checks for the start without a title and for the unknown start stay as they are and simply copy `actualCare`.

The show link test is the longest repetition. It builds a link, asserts that it exists, compares its text and reads it back, and then does all of that again with an export rule. A third link, written with plain hyphens, is only read back. I see two levels here: `expectReadsBack` compares what a link parses to with the expected identifiers, and `expectShowLink` builds the link, checks its text and then calls the first helper.

The expected link text has to stay a literal. It would be shorter to derive it from the identifier by replacing each hyphen with "%2D", but then the test would repeat the escaping rule it is meant to verify. The header says that other programs compare the link literally, so the exact characters are worth spelling out. What I can share safely is the first part: the link with a rule is the plain link followed by "&csrid=" and the escaped rule identifier, so the second expectation appends to the first.

The identifier "A&csrid=B #?/" keeps its own short section. At present the test dereferences `event.showURL()` directly there, then checks the identifier and that no rule was read. In the new form the link is asserted first, and `expectReadsBack` compares with that identifier and no rule. Both forms accept the same single outcome: an unescaped "&" that let "B" become a rule identifier would still fail. This call also keeps `showURL()` exercised with its default argument, since `expectShowLink` always passes the rule explicitly.

Helpers have one drawback in GoogleTest: a failure is reported at a line inside the helper and not at the line of the test. For that reason the helpers add the title or the link text to their messages where the comparison alone would not identify the case. An `ASSERT_TRUE` inside a helper also leaves only the helper, so the test continues with its next check. That is acceptable here, because the following checks do not depend on the value the helper received.

No production code changes, and no expectation is dropped. The points I would verify in review are that the rows for type and status still expect the same letters, that both fallback checks still compare title and date type, and that each link is still checked for its text where it was before. The only added strictness is the presence checks before each dereference, and these follow from the values the test already expects.

@@ -21,33 +21,72 @@
 protected:
     ScopedEnvironment environment;
 
+    // Actual care with all four places; tests change copies of it. Declared after environment, so
+    // that it is built in the pinned one.
+    const CustodyEvent actualCare = placedEvent(Type::care, Status::actual);
+
+    // A user-specified place with `degrees` as both its latitude and its longitude.
+    static CustodyLocation userPlace(const QString& title, double degrees, Date timestamp) {
+        return place(LocationType::userSpecified, title, degrees, degrees, timestamp);
+    }
+
     // An event with a known place at each of its four dates, titled by date.
     static CustodyEvent placedEvent(Type type, Status status) {
         // Each place's timestamp equals its own date, so a device-located place would sit at zero
         // offset; all four are user-specified here.
         CustodyEvent event = validEvent(type, status);
-        event.locationFrom = place(LocationType::userSpecified, "from", 1, 1, event.dateFrom);
-        event.plannedLocationFrom =
-            place(LocationType::userSpecified, "plannedFrom", 2, 2, event.plannedDateFrom);
-        event.locationTo = place(LocationType::userSpecified, "to", 3, 3, event.dateTo);
-        event.plannedLocationTo =
-            place(LocationType::userSpecified, "plannedTo", 4, 4, event.plannedDateTo);
+        event.locationFrom = userPlace("from", 1, event.dateFrom);
+        event.plannedLocationFrom = userPlace("plannedFrom", 2, event.plannedDateFrom);
+        event.locationTo = userPlace("to", 3, event.dateTo);
+        event.plannedLocationTo = userPlace("plannedTo", 4, event.plannedDateTo);
         return event;
     }
 
     // The date types that have a date location, as "F" (dateFrom), "f"
     // (plannedDateFrom), "T" and "t".
     static std::string placedDates(const CustodyEvent& event) {
+        struct DateLetter {
+            DateType dateType;
+            char letter;
+        };
+        const DateLetter dateLetters[] = {
+            {DateType::dateFrom, 'F'},
+            {DateType::plannedDateFrom, 'f'},
+            {DateType::dateTo, 'T'},
+            {DateType::plannedDateTo, 't'},
+        };
         std::string letters;
-        // The letter is picked by the enum's integer value, so this array must keep the order
-        // dateFrom, plannedDateFrom, dateTo, plannedDateTo of CustodyDateType.
-        const char names[] = {'F', 'f', 'T', 't'};
-        for (DateType dateType : allCustodyDateTypes) {
+        for (const auto& [dateType, letter] : dateLetters) {
             if (event.dateLocation(dateType)) {
-                letters += names[static_cast<int>(dateType)];
+                letters += letter;
             }
         }
         return letters;
+    }
+
+    // Checks that a place was found, and its title and the date it belongs to.
+    static void expectPlace(const std::optional<CustodyDateLocation>& found, const QString& title,
+                            DateType dateType) {
+        ASSERT_TRUE(found) << title.toStdString();
+        EXPECT_EQ(found->location.title, title);
+        EXPECT_EQ(found->dateType, dateType) << title.toStdString();
+    }
+
+    // Checks that the link reads back as exactly these identifiers.
+    static void expectReadsBack(const QString& link, const QString& identifier,
+                                const std::optional<QString>& rule = std::nullopt) {
+        EXPECT_EQ(CustodyEvent::showURLComponents(QUrl(link)),
+                  (CustodyEvent::ShowURLComponents{identifier, rule}))
+            << link.toStdString();
+    }
+
+    // Checks the text of the event's show link, and that the link reads back.
+    static void expectShowLink(const CustodyEvent& event, const std::optional<QString>& rule,
+                               const QString& text) {
+        const std::optional<QString> link = event.showURL(rule);
+        ASSERT_TRUE(link) << text.toStdString();
+        EXPECT_EQ(*link, text);
+        expectReadsBack(*link, event.identifier, rule);
     }
 };
 
@@ -75,7 +114,7 @@
 }
 
 TEST_F(CustodyEventLocationsTest, UnknownPlacesAreLeftOut) {
-    CustodyEvent event = placedEvent(Type::care, Status::actual);
+    CustodyEvent event = actualCare;
     // An unknown type hides the place from the known-location queries while location() still
     // returns it as stored, as the next two lines check.
     event.locationFrom.type = LocationType::unknown;
@@ -91,11 +130,9 @@
     EXPECT_EQ(titles, (std::vector<QString>{"plannedFrom", "to", "plannedTo"}));
 
     // The actual start has no place: its planned one stands in.
-    EXPECT_EQ(event.dateLocationFrom()->location.title, "plannedFrom");
-    EXPECT_EQ(event.dateLocationFrom()->dateType, DateType::plannedDateFrom);
+    expectPlace(event.dateLocationFrom(), "plannedFrom", DateType::plannedDateFrom);
     // The end still has its actual place, so there is no fallback and dateType stays dateTo.
-    EXPECT_EQ(event.dateLocationTo()->location.title, "to");
-    EXPECT_EQ(event.dateLocationTo()->dateType, DateType::dateTo);
+    expectPlace(event.dateLocationTo(), "to", DateType::dateTo);
 }
 
 TEST_F(CustodyEventLocationsTest, DevicePositionNearTheDateIsConfirmed) {
@@ -113,7 +150,7 @@
         {LocationType::userSpecified, 0.0, false},
     };
     for (const Case& c : cases) {
-        CustodyEvent event = placedEvent(Type::care, Status::actual);
+        CustodyEvent event = actualCare;
         event.locationTo.type = c.type;
         event.locationTo.timestamp = event.dateTo + c.offset;
         const auto dateLocation = event.dateLocation(DateType::dateTo);
@@ -123,19 +160,22 @@
 }
 
 TEST_F(CustodyEventLocationsTest, StructuredLocationOfTheStartByStatus) {
-    const CustodyEvent actual = placedEvent(Type::care, Status::actual);
     // An actual event takes its start place from locationFrom, coordinate (1, 1); a planned one
     // takes plannedLocationFrom.
-    EXPECT_EQ(actual.structuredLocation()->title, "from");
-    EXPECT_EQ(actual.structuredLocation()->geoLocation, (LocationCoordinate2D{1, 1}));
-    EXPECT_EQ(placedEvent(Type::care, Status::planned).structuredLocation()->title, "plannedFrom");
-
-    CustodyEvent untitled = actual;
+    const auto actualStart = actualCare.structuredLocation();
+    ASSERT_TRUE(actualStart);
+    EXPECT_EQ(actualStart->title, "from");
+    EXPECT_EQ(actualStart->geoLocation, (LocationCoordinate2D{1, 1}));
+    const auto plannedStart = placedEvent(Type::care, Status::planned).structuredLocation();
+    ASSERT_TRUE(plannedStart);
+    EXPECT_EQ(plannedStart->title, "plannedFrom");
+
+    CustodyEvent untitled = actualCare;
     untitled.locationFrom.title.clear();
     // A start place without a title, or of unknown type, gives no structured location at all; the
     // planned place does not stand in here.
     EXPECT_FALSE(untitled.structuredLocation());
-    CustodyEvent unknown = actual;
+    CustodyEvent unknown = actualCare;
     unknown.locationFrom.type = LocationType::unknown;
     EXPECT_FALSE(unknown.structuredLocation());
 }
@@ -145,35 +185,23 @@
     event.identifier = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
     const QString rule = "11111111-2222-3333-4444-555555555555";
 
-    const std::optional<QString> plain = event.showURL();
-    ASSERT_TRUE(plain);
-    // The hyphens are written as %2D.
-    EXPECT_EQ(*plain, "corvinta2://show?ceid=0A1B2C3D%2D4E5F%2D6789%2DABCD%2DEF0123456789");
-    // A link with only ceid reads back as the event identifier and no export rule identifier.
-    EXPECT_EQ(CustodyEvent::showURLComponents(QUrl(*plain)),
-              (CustodyEvent::ShowURLComponents{event.identifier, std::nullopt}));
-
-    const std::optional<QString> withRule = event.showURL(rule);
-    ASSERT_TRUE(withRule);
-    EXPECT_EQ(*withRule,
-              "corvinta2://show?ceid=0A1B2C3D%2D4E5F%2D6789%2DABCD%2DEF0123456789"
-              "&csrid=11111111%2D2222%2D3333%2D4444%2D555555555555");
-    EXPECT_EQ(CustodyEvent::showURLComponents(QUrl(*withRule)),
-              (CustodyEvent::ShowURLComponents{event.identifier, rule}));
+    // The hyphens are written as %2D. A link with only ceid reads back as the event identifier and
+    // no export rule identifier.
+    const QString plain = "corvinta2://show?ceid=0A1B2C3D%2D4E5F%2D6789%2DABCD%2DEF0123456789";
+    expectShowLink(event, std::nullopt, plain);
+    expectShowLink(event, rule, plain + "&csrid=11111111%2D2222%2D3333%2D4444%2D555555555555");
     // Links written with plain hyphens read the same.
-    EXPECT_EQ(CustodyEvent::showURLComponents(
-                  QUrl("corvinta2://show?ceid=0A1B2C3D-4E5F-6789-ABCD-EF0123456789"
-                       "&csrid=11111111-2222-3333-4444-555555555555")),
-              (CustodyEvent::ShowURLComponents{event.identifier, rule}));
+    expectReadsBack("corvinta2://show?ceid=0A1B2C3D-4E5F-6789-ABCD-EF0123456789"
+                    "&csrid=11111111-2222-3333-4444-555555555555",
+                    event.identifier, rule);
 
     // Identifiers from other records are values, never structure.
     event.identifier = "A&csrid=B #?/";
     // The identifier holds &, #, ?, / and a space; the built link must escape them so parsing
     // returns the identifier whole and its csrid text never becomes a second parameter.
-    const auto odd = CustodyEvent::showURLComponents(QUrl(*event.showURL()));
+    const std::optional<QString> odd = event.showURL();
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->eventIdentifier, event.identifier);
-    EXPECT_FALSE(odd->exportRuleIdentifier);
+    expectReadsBack(*odd, event.identifier);
 }
 
 TEST_F(CustodyEventLocationsTest, ForeignLinksAreNotShowLinks) {
